A balloon's bore columns come from the first object connected to it. If that object is no smart-line entity or has no size, the row gets no bores or a zero size, even when another connected object has one. The balloon should then borrow that other object's size, so that its row carries a usable bore.

A balloon has no size of its own, so balloonColumns borrows one from a neighbour. Today that neighbour is always connected.front(), cast to HxDbSmrtlnEntity. If the cast fails, the function returns an empty text and the row has no bore columns. If the cast succeeds but the entity has no size, the size is 0, because a missing specification or a missing size text is read as 0. In both cases the rest of the connected list is ignored, although getAllConnObject fills it with everything that hangs on the balloon.

I want the balloon to use the first connected smart-line entity that has a nonzero size. When none has one, it should use the first smart-line entity, so a balloon whose only neighbour has no size still gets 0. Merely skipping the objects that fail the cast would be shorter, but it would still stop at an entity without a size. I put the choice into a file-local function that returns the entity, so the null check in balloonColumns stays as it is. The chosen entity's size is probably read a second time when the columns are written, which is cheap for lists as short as a balloon's. The end number still comes from balloon->getConnNoOfSmrtln, because changing which end is read would be a separate decision.

Suppose the connected list holds an object that is no smart-line entity, followed by a pipe of size 80. Today the cast of the first object gives null and the result is an empty text. With the new choice, the pipe is the neighbour and the size is 80. If the list holds an entity without a specification and then the same pipe, the borrowed size changes from 0 to 80.

A balloon whose first neighbour already has a size keeps that neighbour. An empty list still throws, and a list without any smart-line entity still gives no columns. A test should pin down both mixed lists, a list in which two entities have different sizes, where the first must win, and a list in which no entity has a size.

@@ -88,6 +88,25 @@
     const HxDbTubeSpecification* specification = openByAttribute<HxDbTubeSpecification>(object, "specid");
     const char* size = specification != nullptr ? specification->getSize(end) : nullptr;
     return size != nullptr ? integerOf(size) : 0;
+}
+
+// The object whose size a balloon borrows: the first connected smart-line entity that has a size, or the first
+// smart-line entity when none has one. Null when no smart-line entity is connected.
+const HxDbSmrtlnEntity* sizeSourceOf(const HxDbSmrtlnEntity* balloon, const std::vector<HxDbObject*>& connected) {
+    const HxDbSmrtlnEntity* fallback = nullptr;
+    for (const HxDbObject* object : connected) {
+        const HxDbSmrtlnEntity* neighbour = HxDbSmrtlnEntity::cast(object);
+        if (neighbour == nullptr) {
+            continue;
+        }
+        if (sizeAt(neighbour, balloon->getConnNoOfSmrtln(neighbour, 0)) != 0) {
+            return neighbour;
+        }
+        if (fallback == nullptr) {
+            fallback = neighbour;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -341,9 +360,8 @@
     if (connected.empty()) {
         throw ExportException("仪表泡未连接对象");
     }
-    // When the first connected object is no smart-line entity, the row gets no bore columns at
-    // all.
-    const HxDbSmrtlnEntity* neighbour = HxDbSmrtlnEntity::cast(connected.front());
+    // When no connected object is a smart-line entity, the row gets no bore columns at all.
+    const HxDbSmrtlnEntity* neighbour = sizeSourceOf(balloon, connected);
     if (neighbour == nullptr) {
         return {};
     }
